The display size that the parameter set tests derive from libavcodec's traced values is right only for frame-coded 4:2:0 and 4:4:4 sets. For monochrome and 4:2:2 the crop offsets are scaled wrongly, and for sets with frame_mbs_only_flag 0 the height is wrong even without cropping. This size serves as an independent reference, so it must follow the standard's crop rule for these sets too, with the results pinned by cases of their own. The OpenH264 test should also hold its picture sizes against libavcodec's values, not only against TROV's own width and height functions.

displaySizeFromTrace turns the syntax elements libavcodec traced into a width and a height, and it claims to follow the standard's crop rule. In fact it makes one distinction only: chroma_format_idc 3 gets crop units of one luma sample, and every other value gets units of two in both directions. It also multiplies pic_height_in_map_units_minus1 plus one by 16 without looking at frame_mbs_only_flag. The comment admits this by saying that a map unit counts as one macroblock row.

The standard has two more distinctions. The horizontal unit is two luma samples when chroma is halved across, which is the case for 4:2:0 and 4:2:2, and one sample for 4:4:4 and monochrome. The vertical unit is two rows for 4:2:0 alone and one row otherwise, and it is then multiplied by 2 - frame_mbs_only_flag. The same factor applies to the coded height, because a map unit covers two macroblock rows when that flag is 0.

Take 1920x1080 in 4:2:0 with frame_mbs_only_flag 0. The set stores 33 for the height in map units and a bottom offset of 2. The present lines compute 16 * 34 = 544 and subtract 2 * 2, which gives 540. With the factor of 2 in both places, the coded height is 1088, the vertical unit is 4, and the result is 1080. A monochrome 100x60 frame is coded as 112x64 with a right offset of 12 and a bottom offset of 4. The present units of two give 88x56, while units of one give 100x60.

I compute the factor 2 - frame_mbs_only_flag once and use it for both the coded height and the vertical crop unit, since correcting just one of them would still leave a cropped field-coded size wrong. The two units then depend on chroma_format_idc separately, because 4:2:2 needs two across and one down. I could call trovSpsWidth and trovSpsHeight instead, but the point of this helper is that it does not rely on TROV's reading. An error in TROV's crop handling would then agree with itself.

For frame-coded 4:2:0 and 4:4:4 sets the factor is 1 and the units keep their present values, so those results do not change. An absent chroma_format_idc still means 4:2:0. The helper now also reads frame_mbs_only_flag from the trace. That element is mandatory in an SPS, so a traced SPS always supplies it. The comment about the 1088 coded rows describes only the frame-coded 4:2:0 case, so it has to say so.

To pin the rule, I prefer units filled by hand over encoded streams. TracedUnit is a plain struct with a public map of values, so a test can set exactly the elements the helper reads. A field-coded or 4:2:2 stream would also bring in the question of whether TROV's parser accepts such a set, which I would still have to check and which is a separate matter. The hand-filled cases test the arithmetic and nothing else.

The cases should cover each chroma format with frame_mbs_only_flag 1, and field coding for 4:2:0, 4:2:2 and monochrome. One frame-coded case leaves chroma_format_idc out to keep the inferred 4:2:0 under test. One field-coded case has no cropping at all: 320x192 with 5 stored for the height must give 192, where the present lines give 96. That separates a wrong coded height from a wrong crop unit. The left and top offsets stay 0, because they are simply added to the right and bottom offsets before scaling.

The OpenH264 test compares the requested size only with trovSpsWidth and trovSpsHeight. Deriving the size from traced[0] as well gives it the independent reference. The traced fields are matched against the parsed SPS earlier in that test, and the sizes there are ordinary frame-coded 4:2:0, so the two readings should agree. Both pairs of checks stay, so a failure shows whether the stream or TROV's size calculation is at fault.

@@ -179,13 +179,17 @@
 {
     // An absent chroma_format_idc means 4:2:0, which is value 1.
     const int chroma = t.has("chroma_format_idc") ? static_cast<int>(t.get("chroma_format_idc")) : 1;
-    // Crop offsets count chroma-sized steps: two luma samples in 4:2:0, one in 4:4:4. Below, a map
-    // unit counts as one macroblock row, as it does when frame_mbs_only_flag is 1.
-    const int unitX = chroma == 3 ? 1 : 2, unitY = chroma == 3 ? 1 : 2;
+    // A map unit is one macroblock row when frame_mbs_only_flag is 1 and a pair of rows when it is
+    // 0. The vertical crop unit grows by the same factor.
+    const int rowsPerMapUnit = 2 - static_cast<int>(t.get("frame_mbs_only_flag"));
+    // Crop offsets count chroma-sized steps: two luma columns in 4:2:0 and 4:2:2, two luma rows in
+    // 4:2:0 alone, and one in the other cases, monochrome included.
+    const int unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int unitY = (chroma == 1 ? 2 : 1) * rowsPerMapUnit;
     *w = 16 * static_cast<int>(t.get("pic_width_in_mbs_minus1") + 1);
-    *h = 16 * static_cast<int>(t.get("pic_height_in_map_units_minus1") + 1);
-    // For 1920x1080 the coded height is 68 macroblock rows, or 1088; a bottom offset of 4 takes
-    // off 2 * 4 = 8 rows and leaves 1080.
+    *h = 16 * rowsPerMapUnit * static_cast<int>(t.get("pic_height_in_map_units_minus1") + 1);
+    // For frame-coded 1920x1080 in 4:2:0 the coded height is 68 macroblock rows, or 1088; a bottom
+    // offset of 4 takes off 2 * 4 = 8 rows and leaves 1080.
     if (t.get("frame_cropping_flag")) {
         *w -= unitX * static_cast<int>(t.get("frame_crop_left_offset") + t.get("frame_crop_right_offset"));
         *h -= unitY * static_cast<int>(t.get("frame_crop_top_offset") + t.get("frame_crop_bottom_offset"));
@@ -193,6 +197,48 @@
 }
 
 } // namespace
+
+// Checks the reference size itself on units filled by hand, so neither an encoder nor TROV's parser
+// has to support the format.
+TEST(TracedDisplaySize, FollowsChromaFormatAndFieldCoding)
+{
+    struct Case {
+        const char *name;
+        int chroma; // chroma_format_idc, -1 to leave it out
+        int frameMbsOnly;
+        int widthMinus1, heightMinus1;
+        int right, bottom; // crop units
+        int w, h;
+    };
+    const Case cases[] = {
+        {"inferred 4:2:0, frame", -1, 1, 119, 67, 0, 4, 1920, 1080},
+        {"4:2:0, field", 1, 0, 119, 33, 0, 2, 1920, 1080},
+        {"4:2:0, field, no crop", 1, 0, 19, 5, 0, 0, 320, 192},
+        {"monochrome, frame", 0, 1, 6, 3, 12, 4, 100, 60},
+        {"monochrome, field", 0, 0, 6, 1, 12, 2, 100, 60},
+        {"4:2:2, frame", 2, 1, 6, 3, 6, 4, 100, 60},
+        {"4:2:2, field", 2, 0, 6, 1, 6, 2, 100, 60},
+        {"4:4:4, frame", 3, 1, 6, 3, 12, 4, 100, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TracedUnit t;
+        if (c.chroma >= 0)
+            t.values["chroma_format_idc"] = {c.chroma};
+        t.values["frame_mbs_only_flag"] = {c.frameMbsOnly};
+        t.values["pic_width_in_mbs_minus1"] = {c.widthMinus1};
+        t.values["pic_height_in_map_units_minus1"] = {c.heightMinus1};
+        t.values["frame_cropping_flag"] = {c.right || c.bottom ? 1 : 0};
+        t.values["frame_crop_left_offset"] = {0};
+        t.values["frame_crop_right_offset"] = {c.right};
+        t.values["frame_crop_top_offset"] = {0};
+        t.values["frame_crop_bottom_offset"] = {c.bottom};
+        int w = 0, h = 0;
+        displaySizeFromTrace(t, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
 
 // One configuration with its expected outcome. The first fields feed the writer's configuration;
 // profile and level are never passed in, so they check what trovFillParameterSets picks.
@@ -545,6 +591,10 @@
             ++ppsAt;
         ASSERT_LT(ppsAt, traced.size());
         expectPpsMatches(parsed.pps[0], traced[ppsAt]);
+        int w = 0, h = 0;
+        displaySizeFromTrace(traced[0], &w, &h);
+        EXPECT_EQ(w, sz.w);
+        EXPECT_EQ(h, sz.h);
         EXPECT_EQ(trovSpsWidth(&parsed.sps[0]), sz.w);
         EXPECT_EQ(trovSpsHeight(&parsed.sps[0]), sz.h);
     }
